Template and logo lookup in the DACTE settings ignores letter case, but follows only one spelling of each folder. If a templates folder holds both "Dacte" and "DACTE", as happens when files from a case-blind system are copied beside existing ones, a file that sits only in "DACTE" is reported as not found. Please make the lookup consider every spelling of each folder and file name that differs only in ASCII case. Exact spelling must still win. When several other spellings could serve, the choice must be the same on every machine, not dependent on directory order.

The case-blind part of the lookup commits too early. `PathIgnoringCase` walks the relative path one part at a time and keeps a single `current` folder. For each part, `EntryIgnoringCase` returns the exact name if it exists, otherwise the first directory entry that `SameText` accepts. Once a folder is chosen, its siblings with another spelling are never considered, even if the next part turns out to be missing inside it.

That matters because of the situation the helper's own comment describes: hosts that came from a case-blind file system. There, copying a "DACTE" folder over a "Dacte" folder merges the two. On a case-sensitive system the same copy leaves two folders side by side, each with some of the files. The host still thinks of them as one folder, but the lookup sees only one of them.

Take a templates folder with `3.00/Dacte/paisagem.rtm` and `3.00/DACTE/Retrato.rtm`, and a request of kind "modelo Retrato" for "retrato.rtm". The joined path does not exist, so the code falls through to `PathIgnoringCase` with "3.00/Dacte/retrato.rtm". "3.00" matches exactly, and so does "Dacte". `EntryIgnoringCase` then finds nothing like "retrato.rtm" in "Dacte" and returns an empty string. `found` is empty and the function throws `Arquivo de modelo Retrato não encontrado: "retrato.rtm"`, although a usable file is one folder away.

There is a second weakness in the same loop. When no exact name exists and two entries differ from it only in case, the winner is whichever one `fs::directory_iterator` yields first. The standard leaves that order unspecified, so a folder with both "RETRATO.RTM" and "Retrato.rtm" can print with one template on one machine and the other template on the next. As soon as I consider several candidates I need an order for them anyway, so both points belong to one change.

I let each step carry a list instead of one string. `EntriesIgnoringCase` returns the exact name first when it exists, followed by the other spellings sorted by `std::sort`, which compares bytes. `PathsIgnoringCase` starts with the templates folder and, for each part, replaces the list with all matching entries of all paths collected so far. Since the paths are expanded in order, a path through an exactly spelled folder always comes before one through a variant of that folder. The caller then returns the first path for which `FileExists` holds.

In the example, the list after "3.00" has one path, and after "Dacte" it has two, `Dacte` and then `DACTE`. After "retrato.rtm" it has one again, because only `DACTE` contributes an entry, `Retrato.rtm`. That path is returned and nothing is thrown. With "RETRATO.RTM" and "Retrato.rtm" together in one folder and "retrato.rtm" requested, the result is now "RETRATO.RTM" every time, because an upper-case "E" sorts before a lower-case "e".

I considered a recursive search that backtracks when a part is missing. It would visit the same candidates in the same order, but it would need either the `FileExists` test inside the path helper or a callback. The list keeps the path helper about names only and leaves the file test in `ObterNomeCompletoArquivoDACTE`, where it already is. `FindFileIgnoringCase` from the path library does not help here, because it also returns a single match for one folder, which is exactly the limitation I want to remove.

Results that are well defined today stay as they are. If every part has an exact match or just one variant, the first path in the new list is the one `PathIgnoringCase` returns now. The new list can only add later candidates, and those are reached when the earlier ones are not files. The joined path is still tried before any of this, and the exception keeps its text when no candidate passes. The one difference a caller could notice besides newly found files is the fixed choice between several inexact spellings.

Some edge cases need care. The scan must skip the entry that equals `name`, otherwise the exact match would appear twice. The exact match is tested with its own `fs::exists` call, so a folder that can be entered but not listed still gives its exactly spelled entry, as it does now. A candidate that is a plain file where a folder is expected yields no entries, because the iterator reports an error and the loop ends. A ".." part still gives an empty result, and an empty `templates` or a name starting with "/" still skips the case-blind search.

The cost is a directory scan for each candidate at each level, even where an exact name exists, which the present code avoids. I accept that because this code runs only after the joined path has failed. The printing code does call the lookup again with names such as "Retrato.rtm" and "Paisagem.rtm", but template trees are probably small, and the number of spellings per level should rarely exceed two.

A test should pin down the split-folder example above, including that the returned path goes through `DACTE`. A second test should put the requested file in both folders under inexact names and expect the one in the exactly spelled folder. A third should place two inexact spellings in one folder and expect the one that sorts first. Finally, a name absent from both folders should still raise `EqvtCTeException` with the present message. These tests need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -6,7 +6,9 @@
 #include "platform/rtl/Utf8.h"
 #include "service/qvtCustomCTe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -15,39 +17,52 @@
 
 namespace fs = std::filesystem;
 
-/// The entry `name` inside `folder` as it is spelled on disk: the exact name
-/// when it exists, else one that differs only in ASCII case ("Dacte" and
-/// "DACTE", "retrato.rtm" and "Retrato.rtm" name the same thing to hosts
-/// that came from a case-blind file system). Empty when neither exists.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+/// The entries inside `folder` that `name` may stand for, as they are spelled
+/// on disk: the exact name first when it exists, then those that differ only
+/// in ASCII case ("Dacte" and "DACTE", "retrato.rtm" and "Retrato.rtm" name
+/// the same thing to hosts that came from a case-blind file system). The
+/// latter come in byte order, since the order of a directory is unspecified.
+/// Empty when there is no such entry.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameText(entry, name))
+            entries.push_back(it->path().string());
+    }
+    std::sort(entries.begin(), entries.end());
     const fs::path exact = fs::path(folder) / name;
     if (fs::exists(exact, ec))
-        return exact.string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameText(it->path().filename().string(), name))
-            return it->path().string();
-    }
-    return {};
+        entries.insert(entries.begin(), exact.string());
+    return entries;
 }
 
-/// `relative` ("3.00/Dacte/retrato.rtm") under `folder`, each part matched
-/// as EntryIgnoringCase does; empty when some part is missing.
-std::string PathIgnoringCase(const std::string& folder, const std::string& relative)
+/// The paths that `relative` ("3.00/Dacte/retrato.rtm") may stand for under
+/// `folder`, each part matched as EntriesIgnoringCase does. "Dacte" and
+/// "DACTE" may exist side by side with different files, so every spelling of
+/// a folder is followed; paths through an exactly spelled folder come before
+/// those through its other spellings. Empty when no path has all the parts.
+std::vector<std::string> PathsIgnoringCase(const std::string& folder, const std::string& relative)
 {
-    std::string current = ExcludeTrailingPathDelimiter(folder);
+    std::vector<std::string> paths = {ExcludeTrailingPathDelimiter(folder)};
     for (const fs::path& part : fs::path(relative)) {
         const std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
         if (name == "..")
             return {};
-        current = EntryIgnoringCase(current, name);
-        if (current.empty())
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            const std::vector<std::string> entries = EntriesIgnoringCase(path, name);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        if (next.empty())
             return {};
+        paths = std::move(next);
     }
-    return current;
+    return paths;
 }
 
 } // namespace
@@ -77,11 +92,13 @@
     if (FileExists(joined))
         return joined;
     const std::string relative = StringReplaceAll(aArquivo, "\\", "/");
-    const std::string found = templates.empty() || relative.front() == '/'
-                                  ? std::string()
-                                  : PathIgnoringCase(Utils().ExpandPath(templates), subfolder + "/" + relative);
-    if (!found.empty() && FileExists(found))
-        return found;
+    std::vector<std::string> candidates;
+    if (!templates.empty() && relative.front() != '/')
+        candidates = PathsIgnoringCase(Utils().ExpandPath(templates), subfolder + "/" + relative);
+    for (const std::string& candidate : candidates) {
+        if (FileExists(candidate))
+            return candidate;
+    }
     throw EqvtCTeException(Format("Arquivo de %s não encontrado: \"%s\"", {aTipoArquivo, aArquivo}));
 }
 
